The label table code picks its columns and row groups with bare numbers: 0, 1 and 2 for the columns, and 19, 23, 79, 80, 82, 90 and others for the rows. A reader has to remember that 1 is the code and 0 the title, and that 80 starts the second group of code keys. Please make this code say by name which column and which rows it means, and tidy the crowded one-line loop in `Clear` and the repeated conditions in `SaveKey`. This is a readability change only: stored keys, translated lines and stripped codes must stay exactly as they are.

The table has three columns, and the code reaches them with literals. `Code` reads `Cell(1, row)`, `NumberRows` writes `cells_[r][2]`, and `Load` fills `cells_[r][1]` and then `cells_[r][0]`. The meaning of each literal has to be recalled from elsewhere. Since a cell index and a row index are both plain `int`, a mistaken 0 or 1 compiles without complaint and looks no different from a correct one.

The rows have the same problem. `isTranslateRow` tests `row >= 23 && row <= 79`, while `LoadKey` tests `row < 23` and subtracts 80. These numbers describe one division of the table into three groups, yet they appear as separate facts. The 79 in one function and the 80 in the other are the same boundary, and nothing in the code says so.

Most of the row names already exist. `LabelRow` gives `Header1` the value 23 and `ALetter` the value 80, and it names the ends of the ranges that `MakeAxisCodes` strips: `Line` is 1, `ZLetter` is 19, `CLetter` is 82, `G12` is 90 and `G13` is 91. `SaveKey` already uses `LabelRow::XYPlane` and its two neighbours, so the file has the convention but does not follow it throughout.

For the columns there are no names, so I add three constants to the unnamed namespace: `kTitleColumn`, `kCodeColumn` and `kNumberColumn`. Declaring them in the header would let other code use them, and callers such as the settings and plot windows do pass column numbers. However, that widens the interface for a change that is only about how this code reads. Callers that pass 0 or 1 as an `int` keep working because no signature changes.

For the key groups I add `kFirstTransRow` and `kFirstHighRow`, defined from `LabelRow::Header1` and `LabelRow::ALetter`. I could write those two enumerators directly in the conditions, but `row < LabelRow::Header1` would suggest a test about program head entries, when the question is which key scheme applies. A local name states the purpose, and its definition keeps the value tied to the enumeration. With both in place, `isTranslateRow` becomes `row >= kFirstTransRow && row < kFirstHighRow`. The upper bound changes from inclusive to exclusive, and for integers `row <= 79` and `row < 80` accept the same rows.

The guard in `LoadKey` needs the most care. Today it rejects `column < 0 || column > 1`, which only makes sense to someone who knows that the stored columns are the first two. I replace that with a `stored` flag that is true when the column is `kTitleColumn` or `kCodeColumn`. For any `int`, being outside 0..1 is the same as being neither 0 nor 1, so the rejected set is identical. Column 2 and column -1 still give an empty key, and the row limits, including `kStoredLabelRows`, stay as they are.

Two examples confirm the arithmetic. `LoadKey(1, 85)` passes the guard now, fails `isTranslateRow` because 85 is above 79, skips the title branch and reads `kHighCodeKeys[85 - 80]`, the sixth entry, which is "StopC". Under the new conditions 85 is not below `kFirstHighRow`, so the same path is taken, and `row - kFirstHighRow` is again 5. `LoadKey(1, 45)` gives "Trans145" both ways, because 45 lies between 23 and 79 and the column selects the "Trans1" prefix.

`SaveKey` repeats `column == 1` in three consecutive conditions. I test the column once and nest the three row comparisons inside it, so that it is clear at a glance that only code keys have a different spelling on writing. For row 20 the code key is still "XY Plane", while a title in that row falls through to `LoadKey` as before. The strings themselves must not be touched, because existing machine files hold them.

`Clear` empties two cells with a comma expression inside a `for` statement that has no braces. It is correct, but the second `clear()` is easy to overlook, and a later reader could take it for a separate statement. A braced body with one call per line removes that doubt. I also reword the comments in `Clear` and `LoadKey` to speak of titles, codes and row numbers, so that the comments and the code use the same vocabulary.

`Load` and `Save` handle the code first and the title second in each row. I keep that order. In `Save` it matters, because a new key goes after the last non-blank line of the section, so exchanging the two writes would change the layout of a newly written file. `Translate` and `TranslateLines` take the search text from `kTitleColumn` and the replacement from `kCodeColumn`. That a title serves as search text is not obvious from the name, so the comment above the constants says it.

In `MakeAxisCodes` the three loops keep their inclusive bounds and only the ends are spelled differently. They cover rows 1 to 19, 80 to 82 and 90 to 91 before and after. The plane rows 20 to 22 and the rows 83 to 89 are still left alone, and the named ends make that choice easier to see. I qualify the names with `LabelRow::`, as `SaveKey` does, so the function needs no further `using` directive at its start.

No new behaviour needs a new test, but the existing ones are the right safety net. They already expect "Title22" for `LoadKey(0, 22)`, an empty key for `LoadKey(1, 92)` and the three mixed-case plane keys from `SaveKey`. If I wanted to pin more, I would check the code keys on both sides of each boundary, at rows 22, 23, 79 and 80, since an error in the renamed bounds would show there first. A code with a space in it at rows 19 and 20 would do the same for stripping: the first loses the space and the second keeps it.

@@ -17,7 +17,18 @@
 
 constexpr std::string_view kSection = "Labels";
 
-// Column-1 keys of rows 0..22 and 80..91.
+// The columns of a row. Title and code are stored, and in a translation pair they are the text to
+// find and its replacement; the number is only shown to the user.
+constexpr int kTitleColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kNumberColumn = 2;
+
+// Where the key groups start: rows before kFirstTransRow take their code keys from kCodeKeys, rows
+// from kFirstHighRow on from kHighCodeKeys, and the rows between have numbered "Trans" keys.
+constexpr int kFirstTransRow = LabelRow::Header1;
+constexpr int kFirstHighRow = LabelRow::ALetter;
+
+// Code keys of rows 0..22 and 80..91.
 constexpr std::string_view kCodeKeys[] = {
     "File Start", "Line", "Arc Cw", "Arc Ccw", "Kerf Comp Left", "Kerf Comp Right", "Absolute",
     "Incremental", "Begin Block", "End Block", "File End", "Lead In", "N Letter", "R Letter",
@@ -27,7 +38,7 @@
     "A Letter", "B Letter", "C Letter", "StopA", "StopB", "StopC",
     "AddX", "AddY", "AddZ", "MaxR", "G12", "G13"};
 
-bool isTranslateRow(int row) { return row >= 23 && row <= 79; }
+bool isTranslateRow(int row) { return row >= kFirstTransRow && row < kFirstHighRow; }
 
 // Pads to two digits; row 45, column 1 gives "Trans145".
 std::string twoDigits(int row) { return (row < 10 ? "0" : "") + std::to_string(row); }
@@ -53,41 +64,47 @@
     cells_[row][column] = std::move(text);
 }
 
-std::string LabelTable::Code(int row) const { return cut(Cell(1, row)); }
+std::string LabelTable::Code(int row) const { return cut(Cell(kCodeColumn, row)); }
 
 void LabelTable::Clear() {
-    // Only columns 0 and 1 are emptied; the numbers in column 2 are rewritten.
-    for (auto& row : cells_) row[0].clear(), row[1].clear();
+    // Only titles and codes are emptied; the row numbers are rewritten.
+    for (auto& row : cells_) {
+        row[kTitleColumn].clear();
+        row[kCodeColumn].clear();
+    }
     NumberRows();
 }
 
 void LabelTable::NumberRows() {
-    for (int r = 0; r < kLabelRows; ++r) cells_[r][2] = std::to_string(r + 1);
+    for (int r = 0; r < kLabelRows; ++r) cells_[r][kNumberColumn] = std::to_string(r + 1);
 }
 
 std::string LabelTable::LoadKey(int column, int row) {
-    // Only columns 0 and 1 are stored; any other cell gets an empty key. Row 0 gives "Title0" for
-    // column 0 and "File Start" for column 1.
-    if (row < 0 || row >= kStoredLabelRows || column < 0 || column > 1) return {};
-    if (isTranslateRow(row)) return (column == 1 ? "Trans1" : "Trans0") + twoDigits(row);
-    if (column == 0) return "Title" + std::to_string(row);
-    // Rows above 79 index kHighCodeKeys from row 80.
-    return std::string(row < 23 ? kCodeKeys[row] : kHighCodeKeys[row - 80]);
+    // Only titles and codes are stored; any other cell gets an empty key. Row 0 gives "Title0" for
+    // its title and "File Start" for its code.
+    const bool stored = column == kTitleColumn || column == kCodeColumn;
+    if (row < 0 || row >= kStoredLabelRows || !stored) return {};
+    if (isTranslateRow(row)) return (column == kCodeColumn ? "Trans1" : "Trans0") + twoDigits(row);
+    if (column == kTitleColumn) return "Title" + std::to_string(row);
+    // The first entry of kHighCodeKeys belongs to kFirstHighRow.
+    return std::string(row < kFirstTransRow ? kCodeKeys[row] : kHighCodeKeys[row - kFirstHighRow]);
 }
 
 std::string LabelTable::SaveKey(int column, int row) {
     // Earlier versions wrote these three with small letters; keep new files alike.
-    if (column == 1 && row == LabelRow::XYPlane) return "XY Plane";
-    if (column == 1 && row == LabelRow::XZPlane) return "XZ Plane";
-    if (column == 1 && row == LabelRow::YZPlane) return "YZ Plane";
+    if (column == kCodeColumn) {
+        if (row == LabelRow::XYPlane) return "XY Plane";
+        if (row == LabelRow::XZPlane) return "XZ Plane";
+        if (row == LabelRow::YZPlane) return "YZ Plane";
+    }
     return LoadKey(column, row);
 }
 
 void LabelTable::Load(const IniFile& ini) {
     for (int r = 0; r < kStoredLabelRows; ++r) {
         // A missing key reads as an empty cell, overwriting what the table held.
-        cells_[r][1] = ini.ReadString(kSection, LoadKey(1, r), "");
-        cells_[r][0] = ini.ReadString(kSection, LoadKey(0, r), "");
+        cells_[r][kCodeColumn] = ini.ReadString(kSection, LoadKey(kCodeColumn, r), "");
+        cells_[r][kTitleColumn] = ini.ReadString(kSection, LoadKey(kTitleColumn, r), "");
     }
     NumberRows();
 }
@@ -96,18 +113,18 @@
     for (int r = 0; r < kStoredLabelRows; ++r) {
         // Existing keys are rewritten in place; new ones go after the last non-blank line of the
         // first Labels section.
-        ini.Write(kSection, SaveKey(1, r), cells_[r][1]);
-        ini.Write(kSection, SaveKey(0, r), cells_[r][0]);
+        ini.Write(kSection, SaveKey(kCodeColumn, r), cells_[r][kCodeColumn]);
+        ini.Write(kSection, SaveKey(kTitleColumn, r), cells_[r][kTitleColumn]);
     }
 }
 
 std::string Translate(const LabelTable& table, int row, std::string_view line, std::size_t limit) {
-    std::string from = cut(table.Cell(0, row));
+    std::string from = cut(table.Cell(kTitleColumn, row));
     std::string out(line);
     if (!from.empty()) {
         std::size_t p = out.find(from);
         // Only the first occurrence is replaced: "G01" to "L" turns "G01 X1 G01" into "L X1 G01".
-        if (p != std::string::npos) out.replace(p, from.size(), cut(table.Cell(1, row)));
+        if (p != std::string::npos) out.replace(p, from.size(), cut(table.Cell(kCodeColumn, row)));
     }
     if (out.size() > limit) out.resize(limit);
     return out;
@@ -121,8 +138,8 @@
     // of copies would be most of the work.
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int r = firstRow; r <= lastRow; ++r) {
-        std::string from = cut(table.Cell(0, r));
-        if (!from.empty()) pairs.emplace_back(std::move(from), cut(table.Cell(1, r)));
+        std::string from = cut(table.Cell(kTitleColumn, r));
+        if (!from.empty()) pairs.emplace_back(std::move(from), cut(table.Cell(kCodeColumn, r)));
     }
     // Each line is cut to kMaxCell before and after every replacement. Pairs apply in row order,
     // each to its first match, so a later pair can match text an earlier one inserted.
@@ -139,15 +156,15 @@
 
 AxisCodes MakeAxisCodes(LabelTable& table, bool swapXY, bool swapYZ) {
     auto strip = [&](int row) {
-        std::string s = table.Cell(1, row);
+        std::string s = table.Cell(kCodeColumn, row);
         s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-        table.SetCell(1, row, std::move(s));
+        table.SetCell(kCodeColumn, row, std::move(s));
     };
     // These edit the table itself, not a copy, so the stripped codes persist in the caller's
     // table.
-    for (int r = 1; r <= 19; ++r) strip(r);
-    for (int r = 80; r <= 82; ++r) strip(r);
-    for (int r = 90; r <= 91; ++r) strip(r);
+    for (int r = LabelRow::Line; r <= LabelRow::ZLetter; ++r) strip(r);
+    for (int r = LabelRow::ALetter; r <= LabelRow::CLetter; ++r) strip(r);
+    for (int r = LabelRow::G12; r <= LabelRow::G13; ++r) strip(r);
 
     AxisCodes a;
     a.swapXY = swapXY;
